The tests for the platform layer cover threads, priorities, interlocked counts and events, but leave out the critical sections that are declared beside the events. Please cover them too: the owner may take the lock again, other threads are refused until it has left as often as it entered, and a thread that enters waits its turn. A mistake here would silently corrupt shared state.

The opening comment of this test file names its subjects as threads, priorities, interlocked counts and events. It includes zrdraw/platform/events.h, and that header also declares the critical section functions. Its contract has three parts: the owner may take the lock again, it must leave once for each time it entered, and zrOSTryEnterCriticalSection returns 1 when the lock is taken and 0 when another thread holds it. The file's stated scope does not include any of this, so a broken lock could get past these tests.

The central property is the nesting count, and the owner cannot observe it alone, because its own attempts succeed whether it holds the lock once or twice. The question has to come from a second thread. I therefore want a small lambda that starts a thread, lets it try the section once, and returns the answer after joining. If that thread gets the lock, it must leave again before it ends. Otherwise the section would stay owned by a finished thread, and the next step would fail for the wrong reason. Trying is better than a blocking enter here, because a faulty lock then gives a failed expectation and not a test that hangs.

The sequence gives definite values. On a fresh section the other thread gets 1. The test thread then enters and tries again, and its own try must also return 1. While it holds the lock twice, the other thread gets 0. After one leave the answer must still be 0, and this step matters most: a lock that forgets the nesting and releases on the first leave would return 1 there. After the second leave the other thread gets 1 again. At present none of these five answers is checked here.

Trying never exercises zrOSEnterCriticalSection under contention, so a second case is needed for the waiting. Two threads each enter, increment a plain int and leave, 50000 times. With a working lock the count ends at exactly 100000. If the enter let both threads through, some increments would probably be lost and the total would fall short. That failure depends on timing, so this case complements the deterministic one and does not replace it. The count has to stay a plain int, because an atomic or interlocked count would reach 100000 without any lock. Both threads must also have ended before the count is read and the section is deleted, which a block holding two std::jthread objects ensures.

Both cases fit at the end of the anonymous namespace, after the event tests, since the same header declares both facilities. Each one initialises its own section and deletes it, so neither depends on the other. The opening comment has to name critical sections as well, or it would no longer describe the file. The expectations rest only on what the header promises, not on how the section is stored, so they should hold for any correct implementation.

@@ -1,4 +1,4 @@
-// Threads, priorities, interlocked counts and events.
+// Threads, priorities, interlocked counts, events and critical sections.
 #include "zrdraw/platform/events.h"
 #include "zrdraw/platform/threads.h"
 
@@ -224,4 +224,44 @@
     }
 }
 
+TEST(CriticalSections, AreFreeOnceLeftAsOftenAsEntered) {
+    zrOSCriticalSection section;
+    zrOSInitializeCriticalSection(&section);
+    // What another thread's try answers; a section it gets is left again at once.
+    const auto tryElsewhere = [&section] {
+        int taken = -1;
+        std::thread([&] {
+            taken = zrOSTryEnterCriticalSection(&section);
+            if (taken == 1)
+                zrOSLeaveCriticalSection(&section);
+        }).join();
+        return taken;
+    };
+    EXPECT_EQ(1, tryElsewhere());
+    zrOSEnterCriticalSection(&section);
+    EXPECT_EQ(1, zrOSTryEnterCriticalSection(&section)); // the owner may take it again
+    EXPECT_EQ(0, tryElsewhere());
+    zrOSLeaveCriticalSection(&section);
+    EXPECT_EQ(0, tryElsewhere()); // entered twice, left once
+    zrOSLeaveCriticalSection(&section);
+    EXPECT_EQ(1, tryElsewhere());
+    zrOSDeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, LetOneThreadInAtATime) {
+    zrOSCriticalSection section;
+    zrOSInitializeCriticalSection(&section);
+    int count = 0; // plain, so that only the section keeps the increments apart
+    const auto work = [&] {
+        for (int i = 0; i < 50000; ++i) {
+            zrOSEnterCriticalSection(&section);
+            ++count;
+            zrOSLeaveCriticalSection(&section);
+        }
+    };
+    { const std::jthread first(work), second(work); } // joined here
+    EXPECT_EQ(100000, count);
+    zrOSDeleteCriticalSection(&section);
+}
+
 } // namespace
